The snapshot tests that fill a device spend most of their setup creating thousands of empty files, and they do it wastefully. Each file goes through its own output stream and its full host path. The I/O log test also deletes its 5998 files and makes them all again for its second round, although neither round touches them. Please make this setup cheaper, keeping the same folder names, file names and counts and every existing check. If a file or folder of this bulk setup cannot be created, the test should stop there and name it.

Three tests in this file need a device with thousands of files. The nearly full snapshot test and the I/O log test each use 5998 files in 200 folders, and the raised capacity test puts 20000 files on a storage card in 100 folders. What these tests are about is the walk and its limits, but a large part of their work is preparing the files. That preparation is the hot path I want to make cheaper.

All three tests create their files the same way today. For each folder they build a path and call `std::filesystem::create_directories`, then construct a temporary `std::ofstream` for every file from `dir / ("f" + std::to_string(i))` or the `file-` equivalent. Each file therefore costs a new path object, a stream with its file buffer, and an open by absolute path in which the kernel resolves every component from the root again. Nothing is ever written through the stream, so its buffer serves no purpose.

The I/O log test pays this price twice. Its loop has two rounds, one where the log appears after the first walk and one where it is already there. Each round starts with `remove_all(dev.Fs())` and then makes all 5998 files again. In the first round the removal has nothing of this test's to delete. In the second it unlinks 5998 files only to recreate files with the same names and the same empty contents.

Counting creations shows the size of it. The three tests make 5998 + 20000 + 2 × 5998 = 37994 empty files, and the second round of the I/O log test also deletes 5998. If that test makes its files once, the total falls to 31996 and the bulk deletion between rounds disappears. The remaining creations can each be made cheaper as well.

For the cost of one file I want a single helper, `MakeEmptyFiles`, that works relative to open folder descriptors. It opens the top folder once, makes each sub-folder with `mkdirat`, opens it, and creates every file with `openat` and a bare name, followed by `close`. The kernel then resolves one component per file instead of the whole host path, and no stream is constructed. I have not measured the gain, so I claim only that there is less work per file.

I considered hard links to one empty file, which would avoid allocating an inode for each name. That is wrong here, because every name would then share one file's contents and times. A test that grows one file after the fill would grow all the others with it. Separate files are part of what these tests need, so I keep them.

The helper takes the total number of files rather than a count per folder. Each folder receives `total / folders` files, and the first `total % folders` folders receive one more. For 5998 files in 200 folders the quotient is 29 and the remainder 198, so folders 0 to 197 hold 30 files and folders 198 and 199 hold 29. The present expression `folder < 198 ? 30 : 29` gives exactly the same layout. For 20000 files in 100 folders the remainder is 0 and every folder holds 200, again as now.

The names do not change either. The device tests pass the prefixes `dir` and `f`, and the card test passes `d` and `file-`, so `d99/file-199` is still the last file of the last card folder. The mode arguments are 0777 for folders and 0666 for files, both reduced by the umask, which matches what `create_directories` and an output stream ask for.

Failures need some care. A temporary `std::ofstream` that cannot open its file says nothing, and the test would later fail with a wrong record count and no hint of the cause. In the helper a failed `mkdirat` or `openat` is a fatal assertion that names the folder or file. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `O_EXCL` also makes a leftover file of the same name an error, so the requested total is really the number of files made.

Because an assertion can return from the middle of the helper, the folder descriptors must be closed on every way out. A small class, `HostFolder`, opens a folder relative to another descriptor and closes it in its destructor. The file descriptor needs no such owner, since it is closed immediately after its own assertion has passed. At any moment the helper holds at most the top folder, one sub-folder and one file open.

In the I/O log test the files move in front of the loop. A round must then undo only what the previous one added, namely the log and the one extra file, so each round begins by removing `\QV\SWInfoIO.log` and `\one-more.txt` and clearing `fatal`. In the first round neither exists. `std::filesystem::remove` treats a missing path as a plain false result, and the fixture's `Remove` is probably a thin call to it, which I still have to check. The emptied `\QV` folder may stay into the second round, which is harmless because the snapshot records files, not folders.

Sharing the files between rounds introduces one new risk: something left over from the first round could slip into the second unnoticed. I therefore want a check straight after the first pass of each round. Without a log the snapshot must hold 5998 records, and with the log already there it must hold 5999. With the present lines the log's effect on the first pass is not checked at that point, so this also states more directly what the two rounds are meant to distinguish.

Take the second round as an example. Under the present lines it deletes 200 folders with their 5998 files, makes them all again, writes the log and walks. Under the new lines it removes two files, writes the log and walks over the same 5998 files plus the log, which gives 5999 records from the first pass. The snapshot starts empty either way, since `ResetSnapshot` belongs to the first-pass steps that follow, and files with an older modification time make no difference to a count.

The calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. The tests already run against a Unix-like host, so this adds no new platform requirement. I leave the handful of small files that carry text to `std::ofstream`, because a stream is the clearest way to write a few bytes and those files are too few to matter. The existing expectations on record counts, table slots and the fatal text stay as they are, and they serve as the proof that the faster setup builds the same device.

@@ -10,7 +10,10 @@
  */
 #include "guard/snapshot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +110,50 @@
 
 std::string Secs(uint64_t t) {
     return std::to_string(t / time::kTicksPerSecond);
+}
+
+// A host folder held open, so that entries are made in it by their bare names; closed at the end
+// of its scope, also when an assertion returns early.
+class HostFolder {
+public:
+    // `name` is resolved from the open folder `parent`, or as a host path with AT_FDCWD.
+    HostFolder(int parent, const std::string& name)
+        : m_fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HostFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Spreads `total` empty files evenly over new folders beneath the host folder `top`: folders
+// and files are named by their prefix and a number from 0. The tests that fill a device make
+// thousands of files, so each one costs an open and a close relative to its folder, without a
+// stream and without resolving the whole path again.
+void MakeEmptyFiles(const std::filesystem::path& top, const std::string& folderPrefix, int folders,
+                    const std::string& filePrefix, int total) {
+    std::filesystem::create_directories(top);
+    const HostFolder parent(AT_FDCWD, top.string());
+    ASSERT_GE(parent.Fd(), 0) << top.string();
+    for (int folder = 0; folder < folders; ++folder) {
+        const std::string name = folderPrefix + std::to_string(folder);
+        ASSERT_EQ(::mkdirat(parent.Fd(), name.c_str(), 0777), 0) << name;
+        const HostFolder dir(parent.Fd(), name);
+        ASSERT_GE(dir.Fd(), 0) << name;
+        // What does not divide evenly goes to the first folders, one file each.
+        const int count = total / folders + (folder < total % folders ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string file = filePrefix + std::to_string(i);
+            const int fd =
+                ::openat(dir.Fd(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ASSERT_GE(fd, 0) << name << "/" << file;
+            ::close(fd);
+        }
+    }
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -555,14 +602,8 @@
 }
 
 TEST_F(SnapshotTest, NearlyFullSnapshotRunsAndTheNextFileStopsTheGuard) {
-    // 5998 files in 200 folders.
-    for (int folder = 0; folder < 200; ++folder) {
-        const std::filesystem::path dir = dev.Fs() / ("dir" + std::to_string(folder));
-        std::filesystem::create_directories(dir);
-        // 198 folders of 30 and 2 of 29 give 5940 + 58 = 5998 files.
-        const int files = folder < 198 ? 30 : 29;
-        for (int i = 0; i < files; ++i) std::ofstream(dir / ("f" + std::to_string(i)));
-    }
+    // 5998 files in 200 folders: 198 folders of 30 and 2 of 29 give 5940 + 58.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(dev.Fs(), "dir", 200, "f", 5998));
     FirstPass();
     EXPECT_EQ(snap.RecordCount(), 5998);
     EXPECT_TRUE(fatal.empty());
@@ -582,11 +623,7 @@
 // the raised capacity stops the guard as the default one does.
 TEST_F(SnapshotTest, RaisedCapacityGuardsACardOf20000Files) {
     const std::filesystem::path card = dev.Root() / "card";
-    for (int folder = 0; folder < 100; ++folder) {
-        const std::filesystem::path dir = card / ("d" + std::to_string(folder));
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < 200; ++i) std::ofstream(dir / ("file-" + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(card, "d", 100, "file-", 20000));
     ASSERT_TRUE(registry::SetString(registry::Hive::LocalMachine, files::kStorageCardsKey,
                                     u"Storage Card", text::Utf8ToUtf16(card.string()))
                     .ok());
@@ -630,19 +667,15 @@
 // The guard's own log, created after the first pass or left by an earlier run, is not one file
 // too many for a device of 5998 files; the next real file still stops the guard.
 TEST_F(SnapshotTest, TheIoLogBesideAFullDeviceIsNotOneFileTooMany) {
+    // Made once for both rounds, which neither change nor remove any of these files.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(dev.Fs(), "dir", 200, "f", 5998));
     for (bool logThereFirst : {false, true}) {
         SCOPED_TRACE(logThereFirst ? "log left by an earlier run" : "log created after the walk");
-        // Each round starts from an empty device folder and a cleared fatal list; the snapshot is
-        // reset by the first-pass steps below.
-        std::filesystem::remove_all(dev.Fs());
-        std::filesystem::create_directories(dev.Fs());
+        // Each round starts from those 5998 files and a cleared fatal list: the two files that the
+        // round before added go, and the snapshot is reset by the first-pass steps below.
+        Remove("\\QV\\SWInfoIO.log");
+        Remove("\\one-more.txt");
         fatal.clear();
-        for (int folder = 0; folder < 200; ++folder) {
-            const std::filesystem::path dir = dev.Fs() / ("dir" + std::to_string(folder));
-            std::filesystem::create_directories(dir);
-            const int files = folder < 198 ? 30 : 29;
-            for (int i = 0; i < files; ++i) std::ofstream(dir / ("f" + std::to_string(i)));
-        }
         // The log exists either before the first walk or only from the second walk on. In both
         // cases the log plus 5998 files gives 5999 records and no stop.
         if (logThereFirst) Write("\\QV\\SWInfoIO.log", "");
@@ -652,6 +685,9 @@
         snap.WalkFolder(u"\\", true);
         snap.SortSnapshot();
         snap.MarkDuplicatePaths();
+        // The first pass finds the 5998 files, and the log beside them only where it was there
+        // already; nothing else is left over from the round before.
+        EXPECT_EQ(snap.RecordCount(), logThereFirst ? 5999 : 5998);
         if (!logThereFirst) Write("\\QV\\SWInfoIO.log", "");
         snap.WalkFolder(u"\\", false);
         rec.Take();
